When a print service asks a document for its printed pages again before the document has completed the earlier request, the task handed out for that earlier request never finishes, so its awaiter hangs for good. A superseded request should end as cancelled.

AddPages in the Source class clears pages_, calls emplace on pagesDone_ and returns the task of the new completion source. If pagesDone_ still holds a completion source from an earlier call, emplace destroys it without completing it. The earlier task then stays Running, because AddPagesComplete can only reach the source that is in pagesDone_ now. PdfPrintService.cpp and PrintJob.cpp both co_await this task, so a superseded request would leave such a coroutine suspended for ever.

Cancellation is the outcome that fits. The earlier request cannot get a result: its pages have just been cleared, and an empty vector would look like a document with no pages. Handing the same task to both callers would also be wrong, since the second call may bring different options and raises its own event. An awaiter of the earlier task now gets a cancellation exception, which is new for callers. I still have to check that they report it as a cancelled print.

The order matters because TrySetCanceled may run continuations before it returns. I therefore move the old source out and install the new one first, and only then cancel. If a continuation calls AddPages again, that nested call finds the current request in pagesDone_ and cancels it in the same way. The outer call then sees its own task completed and returns it without raising the event, as the handlers would otherwise add their pages to the nested request. The comment at the top, which says that AddPagesComplete finishes the task, also has to mention cancellation.

Take a handler that defers its pages, and two AddPages calls in a row. Today the first task is Running after the second call and stays so, even once AddPagesComplete answers the second. With the change the first is Canceled when the second call returns, and the second still waits for AddPagesComplete. A single call, or a second one after completion, finds no waiting source and behaves as before. A test should pin down both task states and the case of a continuation that asks again.

@@ -3,7 +3,7 @@
  * stored. Each question drops the previous answer, raises its event with the document as sender
  * and reads the member that a setter filled. The page count and a preview page must be set by the
  * time the event call returns, whereas the printed pages may come later, through a task that
- * AddPagesComplete finishes.
+ * AddPagesComplete finishes, or that ends cancelled when the pages are asked for again first.
  */
 #include "platform/ui/printing/PrintDocument.h"
 
@@ -36,11 +36,19 @@
 
   Threading::Task<std::vector<std::shared_ptr<UIElement>>> AddPages(
       const std::shared_ptr<PrintTaskOptions>& options) override {
+    // A request that still waits loses its pages to this one, so nothing could answer it any more.
+    auto superseded = std::move(document_->pagesDone_);
     document_->pages_.clear();
     document_->pagesDone_.emplace();
     // Taken before the event is raised: a handler that calls AddPagesComplete at once empties
     // pagesDone_.
     auto pages = document_->pagesDone_->GetTask();
+    if (superseded) {
+      // Continuations may run inside this call. One that asks for the pages again supersedes this
+      // request in turn, and has then raised the event for its own.
+      superseded->TrySetCanceled();
+      if (pages.IsCompleted()) return pages;
+    }
     document_->AddPages(document_, AddPagesEventArgs(options));
     return pages;
   }
